The URL loader tests script successful network transfers by hand. The redirect and final-URL tests each send a one-byte body in a single write, so they say nothing about bodies that arrive in pieces. A real worker cuts a body wherever the socket does. We want tests that load a movie, plain and compressed, into a level, and variable text into a script object. Both should arrive over the scripted network in blocks of several sizes, down to one byte, with the same result each time. Scripting a complete transfer should also stop being repeated by hand in those two existing tests.

The redirect part of NetworkMoviesNeverReadLocalFiles and the loop in FinalUrlIsCheckedWithTheRequestedQuery both spell out a transfer as a run of calls on network[id]. Each posts a status of 200, a new stream, a final URL, one write and a close, and then drains the queue. The body is the single byte "x" in one test and the single byte "v" in the other. Neither body can be split, so neither test says anything about block boundaries.

That matters because block boundaries are what a network load has and a small local file does not. The local fetcher reads in 64 KiB blocks, so a small file reaches the loader in one write. A worker thread posts whatever the socket gives it. The loader holds early bytes back until it knows the content kind, and a compressed movie is inflated as it arrives, so both steps depend on state carried from one write to the next.

The cause of the gap is mostly practical. Writing a transfer by hand costs six or more lines, and cutting the body needs a loop with offset arithmetic on top of that. If I wrote that loop in each new test, I would have two more copies of the same protocol. I prefer to give the fixture one method that plays a complete successful transfer, and to build the new cases on it.

I call it Deliver. It takes the stream id, the body, the largest block to write and, optionally, the final URL. It posts the events in the order that the fetcher interface fixes: status, new stream, final URL, content length, writes, close. Then it drains the queue, because both hand-written sequences do that before they check anything.

I put Deliver in the fixture and not in ScriptedNetwork, because draining belongs to the loader and the scripted network has no reference to it. Keeping the method in the fixture also leaves the stand-in as passive as it is now: it records what it is given, and the test decides when events happen. A test that has to stop halfway through a transfer can still call the sink directly.

When no final URL is given, Deliver uses the URL that the loader passed to the network for that stream, which ScriptedNetwork keeps in requests. This models a transfer without a redirect and saves each test from repeating its own address. The two existing tests do redirect, so they pass their final URL explicitly.

The block loop starts at offset zero and advances by block. Each write has the smaller of block and the number of bytes left. For the 12-byte body "a=1&b=2", NUL, "tail" and a block of 5, that gives writes of 5, 5 and 2 bytes. The NUL is at offset 7, so it falls inside the second write, and the third write lies wholly after it. An empty body would give no write at all, only a length of 0 and a close. The call to std::min needs the algorithm header, and so does the std::count_if in the text test.

For the final-URL test the events are exactly the same before and after. Today it posts 200, the new stream, "http://b.example/y?z=2", a length of 1, the byte "v" and the close. Deliver with the body "v" and a block of 1 posts the same six events in the same order. Both expectations of that test stay as they are, for the allowed and the refused answer.

The redirect to a local file differs in one detail. Today that sequence posts no content length, and through Deliver it gains a length of 1 between the final URL and the write. This brings it closer to what a fetcher promises to send. The check there looks only at the last call the target receives, "data undefined", and the final-URL test already expects that same ending for a refused stream that is sent a length. The comment about why one byte is written still holds, so I keep it.

Bodies are byte vectors, while text is easier to write as strings. The text overload of FileWith already does that conversion inline. I lift it into a small function, Bytes, and let FileWith call it, so the files written for the tests have the same contents as before. Deliver then needs only one body type for movies and text.

The movie test loads the same three-frame movie into level 2, first plain and then compressed. It uses blocks of 1, 7 and 1000 bytes and finally the whole file. After each load it expects no error, the right compressed flag, three frames, every frame loaded and no live stream. The length and the bytes present must equal the size of the plain file in both forms, because LoadedMovie keeps its buffer as an uncompressed movie and the builder declares the uncompressed length. Using the plain size as the reference also catches an inflater that loses bytes between writes.

Reusing level 2 in every round is deliberate. A new load into an existing level resets it, so each round starts from an empty movie, and I look the level up again after each transfer instead of keeping a pointer. I did consider separate levels per round, but the rounds would then differ in more than the block size. A SCOPED_TRACE names the form and the block size, since a bare failure inside two nested loops would be hard to place.

The text test uses two bodies: an ordinary pair of variables, and the one with a NUL in the middle. The object must get its data exactly once, as the last call, and the call just before it must report the full size as loaded. For the second body that means "loaded 12" and then "data a=1&b=2", whether the 12 bytes come in twelve writes or in one. I do not pin the intermediate progress calls, because their number naturally follows the number of writes. The requester is a version 6 movie from the same host as the text, so the domain check has no part in the outcome.

I leave the contents of clip events out of this, because the order of data and load events for a movie that arrives in pieces probably does depend on where the first frame ends. The loader itself needs no change for any of this. The new cases state what its stream protocol and its buffering already promise, and they would fail if a later change began to treat a single write as the whole body.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -146,8 +147,12 @@
   return "file://" + path;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 std::string FileWith(const std::string& name, const std::string& text) {
-  return FileWith(name, std::vector<uint8_t>(text.begin(), text.end()));
+  return FileWith(name, Bytes(text));
 }
 
 class UrlLoaderTest : public ::testing::Test {
@@ -170,6 +175,22 @@
   }
   // The id of the stream the last request started on the scripted network.
   int LastNetworkId() const { return network.started.empty() ? 0 : network.started.rbegin()->first; }
+  // Plays one whole successful transfer on the scripted network and drains it: the events come in
+  // the order a worker posts them, with `body` cut into writes of at most `block` bytes. Without a
+  // `finalUrl` the transfer ends where it was requested, with no redirect.
+  void Deliver(int id, const std::vector<uint8_t>& body, size_t block,
+               const std::string& finalUrl = {}) {
+    StreamEvents& worker = network[id];
+    worker.OnHttpStatus(id, 200);
+    worker.OnNewStream(id);
+    worker.OnCheckFinalUrl(id, finalUrl.empty() ? network.requests.at(id).url : finalUrl);
+    worker.OnContentLength(id, static_cast<int64_t>(body.size()));
+    for (size_t at = 0; at < body.size(); at += block) {
+      worker.OnWrite(id, body.data() + at, std::min(block, body.size() - at));
+    }
+    worker.OnClose(id);
+    loader.DrainMessages();
+  }
 
   RecordingHost host;
   VirtualClock clock;
@@ -424,14 +445,9 @@
   auto redirected = std::make_shared<Target>();
   int id = loader.LoadFile("http://example.org/r", UrlTarget::Object(redirected), std::nullopt,
                            std::nullopt, kStreamVariables, fromWeb);
-  network[id].OnHttpStatus(id, 200);
-  network[id].OnNewStream(id);
-  network[id].OnCheckFinalUrl(id, local);
   // One byte of body is written so there is data the loader has to hold back, not merely an empty
   // delivery.
-  network[id].OnWrite(id, reinterpret_cast<const uint8_t*>("x"), 1);
-  network[id].OnClose(id);
-  loader.DrainMessages();
+  Deliver(id, Bytes("x"), 1, local);
   EXPECT_EQ(LastOf(redirected->calls), "data undefined");
   // A local movie may.
   auto ok = std::make_shared<Target>();
@@ -450,15 +466,65 @@
     auto target = std::make_shared<Target>();
     int id = loader.LoadFile("http://a.example/x?q=1", UrlTarget::Object(target), std::nullopt,
                              std::nullopt, kStreamVariables, requester);
-    network[id].OnHttpStatus(id, 200);
-    network[id].OnNewStream(id);
-    network[id].OnCheckFinalUrl(id, "http://b.example/y?z=2");
-    network[id].OnContentLength(id, 1);
-    network[id].OnWrite(id, reinterpret_cast<const uint8_t*>("v"), 1);
-    network[id].OnClose(id);
-    loader.DrainMessages();
+    Deliver(id, Bytes("v"), 1, "http://b.example/y?z=2");
     EXPECT_EQ(script.calls, std::vector<std::string>{"final http://b.example/y?q=1"});
     EXPECT_EQ(LastOf(target->calls), allowed ? "data v" : "data undefined");
+  }
+}
+
+// Where the network cuts a movie does not show in the level it loads into. A compressed movie is
+// inflated as it arrives, so its level ends with the length and byte count of the plain file.
+TEST_F(UrlLoaderTest, MovieLoadsTheSameInBlocksOfAnySize) {
+  const int64_t plainSize = static_cast<int64_t>(Movie(3).size());
+  for (bool compressed : {false, true}) {
+    const std::vector<uint8_t> file = Movie(3, compressed);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{1000}, file.size()}) {
+      SCOPED_TRACE((compressed ? "compressed, blocks of " : "plain, blocks of ") +
+                   std::to_string(block));
+      // Every round loads into the same level, which the new load resets first.
+      int id = loader.LoadFile("http://h/m.qmv", UrlTarget::Level(2), std::nullopt, std::nullopt,
+                               0, UrlRequester{});
+      Deliver(id, file, block);
+      LoadedMovie* level2 = player.FindLevel(2);
+      ASSERT_NE(level2, nullptr);
+      EXPECT_EQ(level2->error(), 0);
+      EXPECT_EQ(level2->compressed(), compressed);
+      EXPECT_EQ(level2->file_length(), plainSize);
+      EXPECT_EQ(level2->bytes_present(), plainSize);
+      EXPECT_EQ(level2->frame_count(), 3);
+      EXPECT_EQ(level2->last_loaded_frame(), kAllFramesLoaded);
+      EXPECT_EQ(loader.live_streams(), 0u);
+    }
+  }
+}
+
+// Text cut into blocks reaches the object once and whole, after the full size was reported as
+// loaded. The second body has a NUL in the middle: the text ends there, but the bytes after it
+// still count as loaded.
+TEST_F(UrlLoaderTest, TextLoadsTheSameInBlocksOfAnySize) {
+  struct Case {
+    std::string content;
+    std::string delivered;
+  };
+  const Case cases[] = {
+      {"first=1&second=two", "first=1&second=two"},
+      {std::string("a=1&b=2\0tail", 12), "a=1&b=2"},
+  };
+  auto isData = [](const std::string& call) { return call.rfind("data", 0) == 0; };
+  for (const Case& c : cases) {
+    for (size_t block : {size_t{1}, size_t{5}, c.content.size()}) {
+      SCOPED_TRACE(c.delivered + ", blocks of " + std::to_string(block));
+      auto target = std::make_shared<Target>();
+      int id = loader.LoadFile("http://h/vars.txt", UrlTarget::Object(target), std::nullopt,
+                               std::nullopt, kStreamVariables, UrlRequester{6, "http://h/m.qmv"});
+      Deliver(id, Bytes(c.content), block);
+      const std::vector<std::string>& calls = target->calls;
+      ASSERT_GE(calls.size(), 2u);
+      EXPECT_EQ(calls[calls.size() - 2], "loaded " + std::to_string(c.content.size()));
+      EXPECT_EQ(calls.back(), "data " + c.delivered);
+      EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isData), 1);
+      EXPECT_EQ(loader.live_streams(), 0u);
+    }
   }
 }
 
